In the modem conversations that run on both wires, the expected answers repeat what was just sent and spell out the line breaks around each result word. A check for `ATS7?S8?` is one long run of escapes in which the echo, the two register values and the final OK are hard to tell apart, and a typing slip is easy to miss. Make these checks state the sent text once and show plainly whether it is expected back and which answers follow. The bytes sent and expected must stay exactly as they are.

The conversations in the `SimModem` tests go through `Expect`, which takes the text to send and the complete answer and compares that answer with what `wire->Say` returns. The method is fine in itself. The trouble is what its callers have to write, because the complete answer usually holds three different things run together: the echo of the sent text, a line break before and after each word answer, and the word itself.

The echo is plain duplication. In `Expect("ATDP1234\r", "ATDP1234\r\r\nCONNECT\r\n")` the command is typed twice, and the carriage return that ends the echo runs straight into the one that opens the answer. Whoever changes the number has to change it in both strings. A reader has to compare the two strings character by character to learn that the second begins with the first.

The line breaks are the second repetition. Every answer in words is `\r\n`, the text, `\r\n`, and a register query gives two or more of these in a row. The reset check for `ATS7?S8?\r` expects `ATS7?S8?\r\r\n050\r\n\r\n002\r\n\r\nOK\r\n`. The facts worth checking there are 050, 002 and OK, but most of the string is framing.

This matters most where the tests are about the echo. After `ATE0\r` the same `AT\r` is expected to give only the answer, and after `ATE1\r` it comes back again. Today the only sign of that difference is whether the second string happens to start with the command, although this is exactly what the test is meant to show.

I therefore add two small helpers to the fixture, next to `Expect`. `ExpectEchoed` takes the sent text and the answer that follows it, and calls `Expect` with the two joined. `Words` returns one text with `\r\n` on either side. Nothing new is compared: each check still ends in the same `EXPECT_EQ` with the same message after a failure.

The name of the call now carries the echo state. `ExpectEchoed("ATE0\r", Words("OK"))` followed by `Expect("AT\r", Words("OK"))` says that the line turning the echo off is itself echoed and the next one is not. The same holds for `AT&F1\r`: it stays with plain `Expect`, because that line is not echoed, while the register query after it uses the echoing form.

One alternative is to let `Expect` decide for itself by asking `modem().Echo()` whether to put the sent text in front. I reject that because the expectation would then follow the modem's own state. If the modem wrongly kept its echo on after `ATE0\r`, the helper would expect the echo too, and the check would pass. The test has to state what it expects independently of the object under test.

Another alternative is a set of string constants, one for each result. That would serve OK and ERROR, but the register values 050, 030, 005, 200 and 002 and the identification text have the same framing and would still be written by hand. A function covers both kinds, and the answers join with `+` in the order in which they arrive.

Taking the reset check as an example, the present literal is 29 characters long: 9 for the sent text, 7 for each register value and 6 for OK. With the helpers it becomes `ExpectEchoed("ATS7?S8?\r", Words("050") + Words("002") + Words("OK"))`, which builds the same 29 characters in the same order. The length matters as well as the content, since `Say` probably uses the expected answer to know how much to read.

Digit answers need care, because they are framed differently. With `SimDialAnswer::NoCarrier` set, `ATV0DT7\r` is expected to give `ATV0DT7\r3\r`, where the digit has only a carriage return after it. This becomes `ExpectEchoed("ATV0DT7\r", "3\r")`, the same 10 characters, and `Words` is not used. The `ATV0S7?\r` check keeps its literal `030\r\n0\r` for the same reason: in that mode the register value has no line break in front of it.

In data mode the bytes come back because the far end loops them, not because of the command echo. From the host's side the expectation has the same form, so `ExpectEchoed` serves there as well, with an empty answer for `hello AT\r` and for the first two single pluses. The third plus is followed by `Words("OK")`, which makes the end of the escape stand out from the two steps before it. I mention looped data in the comment on the helper so that its name does not mislead.

`A/` is a similar case, since it has no carriage return. The expected text is `A/` directly followed by the answer, and joining the two strings gives just that. The helper must therefore add nothing between the sent text and the answer, and it does not. The backspace case `ATJ\bE0\r` also works unchanged, because the modem is expected to send back the raw bytes, including the `\b`.

Helpers like these can hide the exact bytes that a protocol test should make obvious. For that reason I leave the first `AT\r` exchange written out in full, as `AT\r\r\nOK\r\n`, with a comment saying why. It documents the framing once for anyone who wonders what `Words` stands for. A mistake in `Words` itself could not go unnoticed either, since the modem's real bytes would stop matching in many of the checks.

No new test is needed, because the result is the same set of exchanges in the same order, and the checks on `Loudness`, `Register`, `Online` and the other modem state stay where they are. What needs confirming is that each rewritten expectation builds the same string as before, on the simulated device and on the pty alike. The sent texts do not change at all, so the modem goes through the same states as it does now.

@@ -100,111 +100,121 @@
     void Expect(const std::string& send, const std::string& answer) {
         EXPECT_EQ(wire->Say(send, answer), answer) << "after sending " << send;
     }
+    // Checks one exchange in which the sent text itself comes back ahead of the answer:
+    // the echo of a command, or data the far end loops.
+    void ExpectEchoed(const std::string& send, const std::string& answer) {
+        Expect(send, send + answer);
+    }
+    // One answer in words (V1), with the line breaks around it.
+    static std::string Words(const std::string& text) {
+        return "\r\n" + text + "\r\n";
+    }
     std::unique_ptr<ModemWire> wire;
 };
 
 TEST_P(SimModem, CommandLinesAreEchoedAndAnsweredUntilEchoGoesOff) {
+    // One exchange with all its bytes spelled out: the echo, then the answer in words.
     Expect("AT\r", "AT\r\r\nOK\r\n");
-    Expect("at\r", "at\r\r\nOK\r\n");
+    ExpectEchoed("at\r", Words("OK"));
     // Noise before "AT" and a line without it are echoed and otherwise ignored.
-    Expect("xyz\rATL3M0\r", "xyz\rATL3M0\r\r\nOK\r\n");
+    ExpectEchoed("xyz\rATL3M0\r", Words("OK"));
     EXPECT_EQ(modem().Loudness(), 3);
     EXPECT_EQ(modem().Speaker(), 0);
     // The line that turns echo off is itself still echoed.
-    Expect("ATE0\r", "ATE0\r\r\nOK\r\n");
-    Expect("AT\r", "\r\nOK\r\n");
-    Expect("ATE1\r", "\r\nOK\r\n");
-    Expect("AT\r", "AT\r\r\nOK\r\n");
+    ExpectEchoed("ATE0\r", Words("OK"));
+    Expect("AT\r", Words("OK"));
+    Expect("ATE1\r", Words("OK"));
+    ExpectEchoed("AT\r", Words("OK"));
 }
 
 TEST_P(SimModem, DigitAnswersAndQuietMode) {
-    Expect("ATE0V0\r", "ATE0V0\r0\r");
+    ExpectEchoed("ATE0V0\r", "0\r");
     Expect("ATJ\r", "4\r");
     Expect("ATDT1\r", "1\r");
-    Expect("+++", "+++0\r");
+    ExpectEchoed("+++", "0\r");
     Expect("ATH0\r", "0\r");
     // Quiet: the OK of ATQ1 itself is missing, the next answer is the one of ATQ0.
     Expect("ATQ1\r", "");
     Expect("ATQ0\r", "0\r");
     EXPECT_FALSE(modem().Quiet());
-    Expect("ATV1\r", "\r\nOK\r\n");
+    Expect("ATV1\r", Words("OK"));
 }
 
 TEST_P(SimModem, RegistersAreReadInThreeDigitsAndReset) {
-    Expect("ATE0\r", "ATE0\r\r\nOK\r\n");
-    Expect("ATS7?\r", "\r\n050\r\n\r\nOK\r\n");
-    Expect("ATS7=30\r", "\r\nOK\r\n");
-    Expect("ATS7?\r", "\r\n030\r\n\r\nOK\r\n");
-    Expect("ATS8=5S8?\r", "\r\n005\r\n\r\nOK\r\n");
+    ExpectEchoed("ATE0\r", Words("OK"));
+    Expect("ATS7?\r", Words("050") + Words("OK"));
+    Expect("ATS7=30\r", Words("OK"));
+    Expect("ATS7?\r", Words("030") + Words("OK"));
+    Expect("ATS8=5S8?\r", Words("005") + Words("OK"));
     // The register named last is the one S? and S= refer to.
-    Expect("ATS0 S=200 S?\r", "\r\n200\r\n\r\nOK\r\n");
+    Expect("ATS0 S=200 S?\r", Words("200") + Words("OK"));
     for (const char* bad : {"ATS256?\r", "ATS7=256\r", "ATS\r", "ATS99999999999=1\r"})
-        Expect(bad, "\r\nERROR\r\n");
+        Expect(bad, Words("ERROR"));
     EXPECT_EQ(modem().Register(7), 30);
     Expect("ATV0S7?\r", "030\r\n0\r");
     // Factory settings: the line itself is not echoed, its answer is already in words.
-    Expect("AT&F1\r", "\r\nOK\r\n");
-    Expect("ATS7?S8?\r", "ATS7?S8?\r\r\n050\r\n\r\n002\r\n\r\nOK\r\n");
-    Expect("ATS7=9E0\r", "ATS7=9E0\r\r\nOK\r\n");
-    Expect("ATI\r", "\r\nTolvan32 simulated modem\r\n\r\nOK\r\n");
-    Expect("ATI3\r", "\r\n3000\r\n\r\nOK\r\n");
-    Expect("ATZ\r", "\r\nOK\r\n");
+    Expect("AT&F1\r", Words("OK"));
+    ExpectEchoed("ATS7?S8?\r", Words("050") + Words("002") + Words("OK"));
+    ExpectEchoed("ATS7=9E0\r", Words("OK"));
+    Expect("ATI\r", Words("Tolvan32 simulated modem") + Words("OK"));
+    Expect("ATI3\r", Words("3000") + Words("OK"));
+    Expect("ATZ\r", Words("OK"));
     EXPECT_EQ(modem().Register(7), 50);
     EXPECT_TRUE(modem().Echo());
 }
 
 TEST_P(SimModem, ConnectedDataComesBackUntilTheEscape) {
-    Expect("ATDP1234\r", "ATDP1234\r\r\nCONNECT\r\n");
+    ExpectEchoed("ATDP1234\r", Words("CONNECT"));
     EXPECT_EQ(modem().LastDialed(), "P1234");
     EXPECT_TRUE(modem().InDataMode());
     // In data mode a command is only data, and broken-up pluses are no escape.
-    Expect("hello AT\r", "hello AT\r");
-    Expect("++a+b", "++a+b");
-    Expect("+", "+");
-    Expect("+", "+");
+    ExpectEchoed("hello AT\r", "");
+    ExpectEchoed("++a+b", "");
+    ExpectEchoed("+", "");
+    ExpectEchoed("+", "");
     EXPECT_TRUE(modem().InDataMode());
-    Expect("+", "+\r\nOK\r\n");
+    ExpectEchoed("+", Words("OK"));
     EXPECT_FALSE(modem().InDataMode());
     EXPECT_TRUE(modem().Online());
     // Online command mode: no second dial; O goes back to the data.
-    Expect("ATD5\r", "ATD5\r\r\nERROR\r\n");
-    Expect("ATO\r", "ATO\r\r\nCONNECT\r\n");
-    Expect("x+++", "x+++\r\nOK\r\n");
-    Expect("ATH\r", "ATH\r\r\nOK\r\n");
+    ExpectEchoed("ATD5\r", Words("ERROR"));
+    ExpectEchoed("ATO\r", Words("CONNECT"));
+    ExpectEchoed("x+++", Words("OK"));
+    ExpectEchoed("ATH\r", Words("OK"));
     EXPECT_FALSE(modem().Online());
-    Expect("ATO\r", "ATO\r\r\nNO CARRIER\r\n");
+    ExpectEchoed("ATO\r", Words("NO CARRIER"));
 }
 
 TEST_P(SimModem, DialAnswersAndTheRepeatOfTheLastLine) {
     modem().SetDialAnswer(SimDialAnswer::Busy);
-    Expect("ATDT555\r", "ATDT555\r\r\nBUSY\r\n");
+    ExpectEchoed("ATDT555\r", Words("BUSY"));
     EXPECT_FALSE(modem().Online());
     // "A/" needs no carriage return and runs the last line again.
-    Expect("A/", "A/\r\nBUSY\r\n");
+    ExpectEchoed("A/", Words("BUSY"));
     modem().SetDialAnswer(SimDialAnswer::NoCarrier);
-    Expect("a/", "a/\r\nNO CARRIER\r\n");
+    ExpectEchoed("a/", Words("NO CARRIER"));
     EXPECT_EQ(modem().CommandLines().size(), 3u);
-    Expect("ATV0DT7\r", "ATV0DT7\r3\r");
+    ExpectEchoed("ATV0DT7\r", "3\r");
     modem().SetDialAnswer(SimDialAnswer::Busy);
-    Expect("A/", "A/7\r");
+    ExpectEchoed("A/", "7\r");
     // A dial ending with ";" stays in command mode.
     modem().SetDialAnswer(SimDialAnswer::Connect);
-    Expect("ATV1D 12 34;\r", "ATV1D 12 34;\r\r\nOK\r\n");
+    ExpectEchoed("ATV1D 12 34;\r", Words("OK"));
     EXPECT_FALSE(modem().Online());
     EXPECT_EQ(modem().LastDialed(), "1234");
 }
 
 TEST_P(SimModem, BadCommandsAndOverlongLinesAreRefused) {
     for (const char* bad : {"ATJ\r", "ATI10\r", "ATE2\r", "ATL4\r", "ATM9\r", "AT&Q\r", "AT&\r"}) {
-        Expect(bad, std::string(bad) + "\r\nERROR\r\n");
+        ExpectEchoed(bad, Words("ERROR"));
     }
     EXPECT_EQ(modem().Loudness(), 1);
     // Backspace takes back the character before it.
-    Expect("ATJ\bE0\r", "ATJ\bE0\r\r\nOK\r\n");
+    ExpectEchoed("ATJ\bE0\r", Words("OK"));
     EXPECT_FALSE(modem().Echo());
     const std::string longLine = "AT" + std::string(HayesModemSim::kMaxLine + 50, 'E') + "\r";
-    Expect(longLine, "\r\nERROR\r\n");
-    Expect("AT\r", "\r\nOK\r\n");
+    Expect(longLine, Words("ERROR"));
+    Expect("AT\r", Words("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, SimModem, ::testing::Values(false, true),
